The permission string benchmark only times parsing and writing together, so its ratio cannot say which half is responsible when it moves, and a slower write can hide behind a much larger parse cost. Please report parsing alone and writing alone as well, per entry and at the same entry counts as today. Each should have a ratio against a plain string operation that does comparable work: splitting for parsing, joining for writing. The existing combined measurement, its name and its ratio should stay, so that earlier figures remain comparable.

At present the program registers two benchmarks, BM_ParseAndWrite and BM_SplitAnchor, each with the arguments 10, 100, 1000, 10000 and 100000. The call to runWithRatios passes a single pair, so the ratio table holds one figure per entry count, and that figure covers parsing and writing as one sum. The header comment describes the same arrangement: both directions against the anchor of splitting the string and copying each entry.

The sum is the problem. Suppose that at some entry count parsing takes 80 units, writing takes 20 and the anchor takes 50. The ratio is then 2.00. If writing doubles to 40, the ratio becomes 2.40, and a parse that slows from 80 to 100 gives exactly the same 2.40. These numbers are made up, but the ambiguity is real: the one ratio cannot tell the two cases apart. With separate measurements the first case shows up as a write time that has doubled and a parse time that has not moved.

I want BM_Parse to build a fresh SecurityPrincipalList in every iteration and parse the text into it. Reusing one list would mix in the release of the previous contents at a different point, and parse promises to keep the old contents if it throws, so a reused list would measure replacement instead of a first read. The destructor of the list runs inside the timed loop, and I accept that: the split anchor probably frees its pieces inside its own loop as well, and pausing the timer in every iteration would distort the small counts. Passing list.size() to DoNotOptimize gives the loop a visible result.

BM_Write needs the opposite arrangement. The list is parsed once before the loop, and only write() and the release of the returned plat::String are timed. One property deserves a comment in the code. Permissions::toString returns the text last read for as long as no state has changed, so this benchmark measures writing a list that was read and not edited. It does not measure building canonical letters. The combined benchmark writes a list it has just read, so the two describe the same kind of write.

Parsing alone can share BM_SplitAnchor, because cutting the string and copying the pieces is the least a parser has to do. Writing alone should not use it. Splitting makes one copy per entry, while a writer can produce a single text, so a ratio between them would compare different kinds of work. I therefore want BM_JoinAnchor, which appends ready-made pieces with commas between them into one string whose room is reserved up front. That is a fair floor for write(), and keeping it separate leaves the existing anchor and its figures alone.

The join anchor can prepare its pieces with plat::strTok before timing starts. That function is destructive, but the local std::string can be cut in place, since nobody needs its contents afterwards. Take "a:f,b:d" as an example: the tokenizer leaves the pieces "a:f" and "b:d", while text.size() is still 7, because overwriting the comma does not change the length of a std::string. Reserving text.size() is therefore enough for the joined "a:f,b:d", and the loop does not need to grow the string while appending.

The ratio table needs two more pairs. Names are compared in full up to the slash, so "BM_Parse/100" is not confused with "BM_ParseAndWrite/100". The combined pair stays first, which keeps its rows at the top. A complete run then prints fifteen ratio rows instead of five, and it takes longer because three more benchmarks run at five sizes each. A run filtered to writing alone still shows its times, but it prints no ratio unless the join anchor is selected too, which is how the helper already treats a missing anchor.

There is no result here that a unit test could pin down, since times vary by machine. What is worth checking is that a full run lists all three pairs at all five counts, and that the joined text equals the string before it was cut. The header comment also has to change, because a single anchor no longer describes the program.

@@ -1,5 +1,6 @@
-// Parsing and writing whole permission strings, per entry, against the anchor of
-// splitting the same string into its entries and copying each one.
+// Parsing and writing whole permission strings, per entry, together and each on
+// its own. The anchor is splitting the same string into its entries and copying
+// each one; for writing alone it is joining those entries again.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,6 +49,29 @@
   setPerEntry(state, entries);
 }
 
+void BM_Parse(benchmark::State& state) {
+  int entries = int(state.range(0));
+  std::string text = permissionString(entries);
+  for (auto _ : state) {
+    sysauth::SecurityPrincipalList list;
+    list.parse(text.c_str());
+    benchmark::DoNotOptimize(list.size());
+  }
+  setPerEntry(state, entries);
+}
+
+// Writes a list as it was read: the entries still hold their letters texts.
+void BM_Write(benchmark::State& state) {
+  int entries = int(state.range(0));
+  sysauth::SecurityPrincipalList list;
+  list.parse(permissionString(entries).c_str());
+  for (auto _ : state) {
+    plat::String written = list.write();
+    benchmark::DoNotOptimize(written.c_str());
+  }
+  setPerEntry(state, entries);
+}
+
 // The floor: cut a copy of the string at every comma and copy each piece.
 void BM_SplitAnchor(benchmark::State& state) {
   int entries = int(state.range(0));
@@ -63,11 +87,36 @@
   setPerEntry(state, entries);
 }
 
+// The floor of writing alone: join the ready pieces with commas into one text.
+void BM_JoinAnchor(benchmark::State& state) {
+  int entries = int(state.range(0));
+  std::string text = permissionString(entries);
+  std::vector<std::string> pieces;
+  char* pos = &text[0];
+  while (char* piece = plat::strTok(&pos, ',', false)) pieces.push_back(piece);
+  for (auto _ : state) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const std::string& p : pieces) {
+      if (!joined.empty()) joined += ',';
+      joined += p;
+    }
+    benchmark::DoNotOptimize(joined.data());
+  }
+  setPerEntry(state, entries);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseAndWrite)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Parse)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Write)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_JoinAnchor)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SplitAnchor)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 int main(int argc, char** argv) {
-  return bench::runWithRatios(argc, argv, {{"BM_ParseAndWrite", "BM_SplitAnchor"}});
+  return bench::runWithRatios(argc, argv,
+                              {{"BM_ParseAndWrite", "BM_SplitAnchor"},
+                               {"BM_Parse", "BM_SplitAnchor"},
+                               {"BM_Write", "BM_JoinAnchor"}});
 }
